Programs installed together with the application, in its own directory or in a folder below it, cannot be started by a bare name or a relative path unless PATH or the current directory happens to lead there. Callers then have to build the full path themselves. OpenSubProcess and OpenSingleProcess should both also look relative to the directory of the running application's executable when the usual places have no match. PATH must still win for bare names, and the current directory for relative paths. Absolute paths must keep their meaning, and a program found nowhere must be treated as it is today.

The gap starts in resolveProgram. A program text that contains a separator comes back exactly as given, and a bare name goes through QStandardPaths::findExecutable, which searches PATH. If that search returns an empty string, the bare name also comes back as it is, and the existence check that the comment mentions decides. No step considers where the application itself is installed, although that is the natural place for a helper program shipped with it.

OpenSingleProcess has the same gap in a shorter form. It passes the program text through QDir::toNativeSeparators and hands it to QProcess::startDetached, so the search is whatever startDetached and the system do. It also reports nothing, so a helper that lies beside the application but off PATH can fail to start without the caller learning of it.

Take an application in /opt/app with a helper at /opt/app/helper, a current directory of /home/u, and a PATH without /opt/app. For "helper", findExecutable gives an empty string, so resolveProgram returns "helper" today. That is no existing file in /home/u, and OpenSubProcess refuses paths that do not exist. With the wider search, the same call resolves to /opt/app/helper.

A relative path behaves in a similar way. Under the same conditions, "tools/helper" is returned unchanged today and therefore means /home/u/tools/helper. If that file is missing but /opt/app/tools/helper is an executable file, I want the second one. The separator branch can therefore no longer return at once: it has to ask QFileInfo::exists first, and go on to the application's directory only when the answer is no.

I put the new step into one helper, orBesideApplication, which returns either the executable it finds or the program text unchanged. Both entry points need this fallback, and returning the input when nothing matches keeps the existing outcome for missing programs. The bare-name test moves into isBareName for the same reason, because OpenSingleProcess now has to make that distinction too.

For the lookup I call findExecutable with an explicit list that holds only QCoreApplication::applicationDirPath(). Joining the strings and checking for existence would be simpler, but it would accept a directory or a file without execute permission. It would also miss the suffix that findExecutable supplies on Windows when the name lacks one. The call gives an absolute path, so the start does not depend on the current directory.

Order matters more than the lookup itself. Searching the application's directory first would silently change which program runs wherever a copy exists both there and on PATH. I therefore keep PATH first for bare names and the given relative path first for names with a separator. Only an input that has no match in its usual place reaches the new step.

One overlap needs thought: a bare name that is missing from PATH but present in both the current directory and the application's directory. I let the application's directory win there. On Unix a bare name is normally not run from the current directory at all, and the Windows process search normally looks in the application's directory before the current one. Checking the current directory first would even defeat the feature on Unix when both directories are the same, because the text would stay a bare name.

OpenSingleProcess should not simply call resolveProgram. That would replace a bare name with the full path from PATH, and on Windows it could change which copy the system picks. Instead I ask findExecutable whether the program can be found in the usual place, and if so I pass the caller's text on unchanged. The list is empty for a bare name, which makes findExecutable search PATH, and it holds QDir::currentPath() for anything with a separator. With the example above, "ls" still reaches startDetached as "ls", while "helper" becomes /opt/app/helper.

Two inputs must stay out of the fallback. An absolute path names one file, so a missing /usr/bin/helper must not turn into some other helper; QDir::isRelativePath guards that. The other case is a call made before the application object exists, when applicationDirPath has no valid answer, so the helper returns the text unchanged if QCoreApplication::instance() is null. This needs the QCoreApplication include and nothing else new.

The signatures stay as they are, so callers compile as before. The start-up code calls OpenSubProcess with a one-second wait to run a remove command, and if its program is an existing path, it resolves to the same text. What a caller can notice is that a relative name which led nowhere before may now start a program from the application's directory. The comment at the top of the file describes only the PATH lookup, so it has to name the new place and its rank.

A test can place a small executable in a temporary folder below QCoreApplication::applicationDirPath(), switch the current directory elsewhere, and start it through both functions by its relative path. A second case should put a differently behaving copy under the same relative path in the current directory and check that this copy runs. For bare names, a copy on PATH should win over one beside the test executable. A missing absolute path whose file name also exists beside the test executable should still start nothing, which pins down the guard on absolute paths.

@@ -1,14 +1,17 @@
 /*
- * Starts, finds and terminates external processes. OpenSubProcess resolves a bare program name on
- * PATH and refuses paths that do not exist. It starts a QProcess that deletes itself when the
- * child finishes or fails to start. With wait, it runs a nested event loop until the child
- * finishes, fails to start or the time-out passes. The kill and find helpers walk a snapshot of
- * running processes from ProcessOs and compare names ignoring case.
+ * Starts, finds and terminates external processes. A bare program name is looked up on PATH and a
+ * relative path from the current directory. When that finds nothing, both are tried relative to
+ * the directory of the application's own executable, so programs shipped with the application need
+ * no full path. OpenSubProcess refuses paths that do not exist. It starts a QProcess that deletes
+ * itself when the child finishes or fails to start. With wait, it runs a nested event loop until
+ * the child finishes, fails to start or the time-out passes. The kill and find helpers walk a
+ * snapshot of running processes from ProcessOs and compare names ignoring case.
  */
 #include "mprocessmgr.h"
 
 #include "mprocessos.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -19,14 +22,40 @@
 
 namespace {
 
+bool isBareName(const QString &program)
+{
+    return !program.contains(QLatin1Char('/')) && !program.contains(QDir::separator());
+}
+
+// Last place to look: relative to the directory of the application's own executable. Gives the
+// absolute path of the executable found there, or program unchanged when there is none.
+QString orBesideApplication(const QString &program)
+{
+    // An absolute path names one file and is not looked for elsewhere. The directory is known
+    // only while the application object exists.
+    if (!QDir::isRelativePath(program) || !QCoreApplication::instance())
+        return program;
+    // Accepts executable files only, and supplies the suffix on platforms that use one.
+    const QString found =
+        QStandardPaths::findExecutable(program, {QCoreApplication::applicationDirPath()});
+    return found.isEmpty() ? program : found;
+}
+
 QString resolveProgram(const QString &program)
 {
-    // A name with a separator is taken as a path as given. A bare name not found on PATH stays as
-    // it is, and the existence check below then decides.
-    if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator()))
-        return program;
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? program : found;
+    // A name with a separator is taken as a path as given if that exists. A bare name is looked
+    // up on PATH.
+    if (!isBareName(program)) {
+        if (QFileInfo::exists(program))
+            return program;
+    } else {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A program that is not beside the application either stays as it is, and the existence check
+    // below then decides.
+    return orBesideApplication(program);
 }
 
 } // namespace
@@ -83,8 +112,15 @@
 
 void MProcessMgr::OpenSingleProcess(const QString &program, const QStringList &arguments)
 {
+    // The system searches for the program itself, so one that is found in the usual place is
+    // passed on as given. That place is PATH for a bare name, which findExecutable searches when
+    // the list is empty, and the current directory for a relative path.
+    const QStringList places =
+        isBareName(program) ? QStringList() : QStringList{QDir::currentPath()};
+    const bool found = !QStandardPaths::findExecutable(program, places).isEmpty();
+    const QString path = found ? program : orBesideApplication(program);
     // Nothing is kept of the child, and whether it started is not reported.
-    QProcess::startDetached(QDir::toNativeSeparators(program), arguments);
+    QProcess::startDetached(QDir::toNativeSeparators(path), arguments);
 }
 
 bool MProcessMgr::killProcess(int pid)
